Four tests of the edge search's state machine open with the same three set-up calls for a two-point search. Seven waits across three of these tests spell out the same 400-tick limit by hand. When a wait runs out, only one of the seven says which state the core is in; the others just report that the condition is false, which leaves the reader guessing where the search stopped. State that set-up and that wait once, and have each of these waits name the core's state when it fails. What the tests check, and in which order, must stay the same.

The tests that drive a search through its requests share an opening: `Calibrate()`, `Prepare()`, then `TwoPoints(11, 22)`. It stands in the plain two-point search, the abort during a calibration, the mainscan calibration and the subscan calibration. The three calls always come in that order with the same arguments, so together they mean one thing: a calibrated camera with a two-point search ready to be started. Nothing in the tests says so, and a reader has to compare the four copies to see that they agree.

The second repetition is the wait. Seven times a test asserts `KRN_RunUntil` with a small lambda and the literal 400. Four of those lambdas differ only in the `CED_CoreState` they compare with: `CED_CALIB`, `CED_CALIBSUSP`, `CED_SUSPENDED` and `CED_COMPLETE`. The other three wait for the core to leave `CED_ACTIVE`, for a further client call, and for `ms_pending` to return to 0.

The repetition also costs something when a test fails. `KRN_RunUntil` returns a plain bool, so `ASSERT_TRUE` can only print the expression and say it was false. The wait for the further client call in the abort test streams `CEDCORE_StateName(CEDCORE_StateGet())` after the assertion, which is the information one wants from a state machine that stops short. The six other waits leave it out, although the question is the same for them.

I put both pieces into the fixture, next to the helpers they build on. `PrepareTwoPoints` makes the three calls in their present order. `RunsUntil` takes a condition, runs the tasks for at most 400 ticks and returns a `::testing::AssertionResult`; on failure that result carries the name of the core's state. `Reaches` is a thin layer over it for the common case of waiting for one particular state.

Returning an `AssertionResult` matters more than it may seem. A helper that asserts inside itself would return only from the helper on a fatal failure, and the test would run on into checks that make no sense any more. With the result handed back, `ASSERT_TRUE` stays in the test body and still ends the test at the wait that failed. The reported line is also the line of the wait in the test, not a line in the fixture.

For a concrete case, take the mainscan calibration test and suppose the core is still in `CED_ACTIVE` when the 400 ticks run out on the wait for `CED_CALIBSUSP`. Under the present lines the assertion prints the `KRN_RunUntil` expression with an actual value of false, and nothing about the core. Under the new lines `Reaches(CED_CALIBSUSP)` is false as well, but its message says that 400 ticks passed and adds whatever name `CEDCORE_StateName` has for `CED_ACTIVE`. If the core does get to `CED_CALIBSUSP` in time, both forms succeed at the same point and the test goes on to check that `carriage_um` is 100000.

The two-point search test needs some care. It waits until the state is no longer `CED_ACTIVE` and only then expects `CED_COMPLETE`. Turning that into `Reaches(CED_COMPLETE)` looks tidier, but it is a weaker check: a search that passed through another state on its way would be let through, whereas today the first state after `CED_ACTIVE` seen by the wait is the one that gets compared. I therefore keep its condition as it is and pass it to `RunsUntil`. That is also the reason for having the general form beside `Reaches`.

The pending flags stay in the tests. In the abort and mainscan calibration tests `ss_pending` and `ms_pending` are set after the shared opening and before `Post(CEDapi_Start)`, and they are what makes those two tests different from the plain search. Folding them into the set-up as parameters would hide the interesting part. In the subscan test the opening comes after the console lines that name the focus laser's edge, and I leave it exactly there, before `CameraPlant` is constructed. That test steps the clock in its own loop, so it has no wait to replace.

The limit remains 400 ticks for all seven waits, now set in one place in the code. I considered making it a parameter, but every one of these waits uses the same value, so a parameter would only bring the repetition back. The abort test's explicit state name after its second wait becomes redundant, because the result already contains it, so the streamed text goes. The condition there still captures `calls` by reference, which is safe because `RunsUntil` uses it only during the call.

No new test case is called for, since the tests are themselves what changes and the firmware's behaviour does not. What has to hold is that each assertion keeps its condition, its place in the sequence and its fatal character. A reviewer can confirm that by comparing each wait with the one it replaces. `std::function` already reaches the fixture through the kernel port header, where `KRN_RunUntil` takes one, so no further include is needed.

@@ -69,6 +69,23 @@
         r.media_mainscan_um = length;
         r.thickness_um = 333;
         r.pin_rotation_urad = -505;
+    }
+    // A two-point search on a calibrated camera, ready to be started.
+    void PrepareTwoPoints() {
+        Calibrate();
+        Prepare();
+        TwoPoints(11, 22);
+    }
+    // Lets the tasks run until `holds` answers true, at most 400 ticks; a
+    // failure names the state the core is in by then.
+    static ::testing::AssertionResult RunsUntil(const std::function<bool()>& holds) {
+        if (KRN_RunUntil(holds, 400)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "400 ticks passed, the core is in state " << CEDCORE_StateName(CEDCORE_StateGet());
+    }
+    // The same, until the core is in `state`.
+    static ::testing::AssertionResult Reaches(CED_CoreState state) {
+        return RunsUntil([state] { return CEDCORE_StateGet() == state; });
     }
     CED_EdgeAnalysis ws_{};
 };
@@ -332,11 +349,9 @@
 // ---- State machine -----------------------------------------------------------------------------------------
 
 TEST_F(CedTest, TwoPointSearchOnSimulatedFieldsCompletes) {
-    Calibrate();
-    Prepare();
-    TwoPoints(11, 22);
+    PrepareTwoPoints();
     Post(CEDapi_Start);
-    ASSERT_TRUE(KRN_RunUntil([] { return CEDCORE_StateGet() != CED_ACTIVE; }, 400));
+    ASSERT_TRUE(RunsUntil([] { return CEDCORE_StateGet() != CED_ACTIVE; }));
     EXPECT_EQ(CEDCORE_StateGet(), CED_COMPLETE);
     EXPECT_EQ(CED_Control.search_state, CED_SEARCH_COMPLETE);
     EXPECT_EQ(CED_Control.found, 2);
@@ -380,12 +395,10 @@
 // calibration goes on with the camera on (it may have asked for its carriage
 // meanwhile), nobody is told of an abort, and the next PREPARE starts afresh.
 TEST_F(CedTest, AbortWhileCalibratingIsLetPass) {
-    Calibrate();
-    Prepare();
-    TwoPoints(11, 22);
+    PrepareTwoPoints();
     CED_D.ss_pending = 1;  // a subscan calibration runs after the first COMPLETE
     Post(CEDapi_Start);
-    ASSERT_TRUE(KRN_RunUntil([] { return CEDCORE_StateGet() == CED_CALIB; }, 400));
+    ASSERT_TRUE(Reaches(CED_CALIB));
     const size_t calls = g_states.size();
     // The abort comes from another requester: ignored, it must not take the
     // search's updates away from the search's client.
@@ -397,35 +410,33 @@
     EXPECT_NE(CED_Control.search_state, CED_SEARCH_ABORTED);
     EXPECT_NE(CAM_S.state, CAM_DISABLED);
     // The calibration goes on and asks the search's client for its carriage.
-    ASSERT_TRUE(KRN_RunUntil([&] { return g_states.size() > calls; }, 400)) << CEDCORE_StateName(CEDCORE_StateGet());
+    ASSERT_TRUE(RunsUntil([&] { return g_states.size() > calls; }));
     EXPECT_EQ(g_other_calls, 0u);
     for (size_t i = calls; i < g_states.size(); ++i) EXPECT_NE(g_states[i], CED_SEARCH_ABORTED);
     Prepare();
 }
 
 TEST_F(CedTest, MainscanCalibrationOnTargetFinishesAtOnceThenTheSearchRuns) {
-    Calibrate();
-    Prepare();
-    TwoPoints(11, 22);
+    PrepareTwoPoints();
     CED_D.ms_pending = 1;
     CED_D.calib_crg_um = 100000;
     Post(CEDapi_Start);
     // The search completes, the calibration starts and asks for its carriage.
-    ASSERT_TRUE(KRN_RunUntil([] { return CEDCORE_StateGet() == CED_CALIBSUSP; }, 400));
+    ASSERT_TRUE(Reaches(CED_CALIBSUSP));
     EXPECT_EQ(CED_Control.carriage_um, 100000);
     // The strip's horizontal edge at field line 190 is frame line 380: on target.
     CAM_SimEdgeSet(1190);
     Post(CEDapi_Continue);
-    ASSERT_TRUE(KRN_RunUntil([] { return CED_D.ms_pending == 0; }, 400));
+    ASSERT_TRUE(RunsUntil([] { return CED_D.ms_pending == 0; }));
     u32 tach = 0;
     ASSERT_EQ(CEDDATA_MainscanToTach(CED_Control.actual_um[0], &tach), 0);
     EXPECT_EQ(CED_D.i_ms_offset_mdeg, CAMUTIL_TachToMdeg(tach));
     // The search runs afresh: no edge at the strip now, so it asks for a move.
-    ASSERT_TRUE(KRN_RunUntil([] { return CEDCORE_StateGet() == CED_SUSPENDED; }, 400));
+    ASSERT_TRUE(Reaches(CED_SUSPENDED));
     EXPECT_EQ(CED_Control.search_state, CED_SEARCH_ON_PLATE);
     CAM_SimEdgeSet(360);
     Post(CEDapi_Continue);
-    ASSERT_TRUE(KRN_RunUntil([] { return CEDCORE_StateGet() == CED_COMPLETE; }, 400));
+    ASSERT_TRUE(Reaches(CED_COMPLETE));
     EXPECT_EQ(CED_Control.found, 2);
 }
 
@@ -502,9 +513,7 @@
     EXPECT_HAS(Command("sim camera disable"), "*** Command Complete");
     EXPECT_HAS(Command("edgecam calib ss 160"),
                "Determining Scale and SsOffset using focus laser edge position = 160.000 mm.\n");
-    Calibrate();
-    Prepare();
-    TwoPoints(11, 22);
+    PrepareTwoPoints();
     CameraPlant plant(150000, 151000);
     Post(CEDapi_Start);
     u32 moves = 0;
